A recording that stops early can pass the ALSA client checks today. `expect_follows` judges only the samples it finds, and the one length it demands is more than a second per channel, even when arecord was asked for three or five. I want the comparison to fail when arecord's recording is shorter than the duration requested in the client table, beside a refused second process and after a backlog. Clients that end a recording in their own way must be judged as they are now. Please also pin down that the stream matcher alone accepts a truncated copy.

`expect_follows` reads the recording, compares its rate and channel count with the expected values, and hands each channel to `match::follow`. The only statement about length is the `ASSERT_GT` that wants more than `rate` samples in a channel, which is just over one second. Nothing tells the function how long the recording was meant to be, so it cannot notice that the end is missing.

The matcher does not make up for this. `match::follow` walks over the windows that fit in `got`, and `all()` is true when there is at least one window and every window follows. It catches a loss in the middle because everything after the loss moves off the alignment. A loss at the end has nothing after it, so there are fewer windows to judge and all of them are good.

Take a mono recording at 16000 Hz that was meant to last 3 s but holds only 24000 samples, all of them correct. Today 24000 is greater than 16000, every window follows, and the check passes. With a requested duration of 3, the minimum becomes 48000 samples, so the same file fails with a message that names the channel and the 3 s. A recording of exactly 48000 samples still passes, because the comparison is `EXPECT_GE`. For the backlog case, 5 s at 160000 Hz gives a minimum of 800000 samples, where the present lines accept anything above 160000.

I want the duration as an optional last parameter of `expect_follows`, with 0 as its default. A call with five arguments then gets a minimum of zero, which any recording meets, and keeps its present checks. Simply raising the fixed one-second bound would be wrong, because callers ask for different durations. I could put the length in `match::follow` instead, but that function compares two signals and knows nothing of what a client was asked to do, and its result would then mix two kinds of failure.

The duration should be given only for arecord. Its `-d` option is turned into a number of frames at the client's rate, so a run that ends normally should hold the full count, also through `plug:` at another rate. The other clients stop by a clock, a buffer count or a script, and I cannot assume that their last partial buffer reaches the file. In the client table I therefore pass 3 only when `c.device` is set, since a null device means the client brings its own command. In the test with a refused second process I pass 3 only when `p.first` is `Capturer::Arecord`. Both values have to agree with the duration in the command that starts arecord, so a short comment beside each call says where the number comes from.

The minimum is checked per channel, after the split into channels, so a stereo file is not credited with twice its length. I use `EXPECT_GE` rather than an assertion so that a short recording is still compared with what was sent, and the failure output shows both whether it is short and whether the part that exists is correct. The existing `ASSERT_GT` stays in front of it, because a nearly empty file gives the matcher little to judge. The product is computed in `std::size_t`, like the size it is compared with.

The matcher's blind spot deserves a case of its own, because it is the reason for a separate length check. I build a 12000-sample reference at 4000 Hz and a copy at four times the rate that stops after 20000 samples, which is 1.25 s of a 3 s signal. `match::follow` should accept it with a drift of 0 and of 0.25, since the copy is read from the same interpolation that the matcher uses. That copy is also longer than the one-second bound at 16000 Hz, so it shows exactly what slips through now.

These changes only tighten the tests. The main risk is a client that legitimately stops a little early, and leaving those at 0 avoids it. I still have to check that the second arecord's refusal leaves the first run to its full 3 s, but the test already requires the script to end with status 0, so I expect it to hold.

@@ -49,17 +49,23 @@
     return path;
 }
 
-// Every channel of the recording follows what was sent.
+// Every channel of the recording follows what was sent and, with `seconds`,
+// lasts at least that long: a recording cut short follows as far as it goes,
+// so only its length tells. `seconds` is for arecord, which counts the frames
+// of its -d; a client that ends in a way of its own is given none.
 void expect_follows(const std::string& recording, const std::string& sent, int sent_rate, int rate,
-                    int channels) {
+                    int channels, int seconds = 0) {
     const Wav w = read_wav(recording);
     ASSERT_EQ(w.rate, rate);
     ASSERT_EQ(w.channels, channels);
     const Wav s = read_wav(sent);
     const std::vector<double> ref = match::channel(s.samples, 1, 0, 2147483648.0);
+    const std::size_t least = static_cast<std::size_t>(seconds) * static_cast<std::size_t>(rate);
     for (int ch = 0; ch < channels; ++ch) {
         const std::vector<double> got = match::channel(w.samples, channels, ch, 2147483648.0);
         ASSERT_GT(got.size(), static_cast<std::size_t>(rate)) << "channel " << ch;
+        EXPECT_GE(got.size(), least)
+            << "channel " << ch << " of " << recording << " ends before its " << seconds << " s";
         // Through a change of rate, plug's rounded ratio may drift by up to
         // 0.01 %: a fifth of a peripheral sample a window at 40 kHz.
         const double drift = rate == 4 * sent_rate ? 0 : 0.25;
@@ -88,6 +94,20 @@
     }
 }
 
+// What the judge alone does not see: a copy that stops early follows up to
+// its end, with or without drift. expect_follows therefore takes the length
+// a recording was asked for.
+TEST(StreamMatch, ACopyCutShortStillFollows) {
+    std::vector<double> ref(12000), cut;
+    for (std::size_t n = 0; n < ref.size(); ++n) ref[n] = match::voice_like(static_cast<long>(n));
+    // 1.25 s of the reference's 3 s.
+    for (std::size_t j = 0; j < 20000; ++j) cut.push_back(match::at(ref, j / 4.0));
+    for (const double drift : {0.0, 0.25}) {
+        const match::Follow f = match::follow(ref, 4000, cut, 16000, 30.0, 0.3, 2.0, drift);
+        EXPECT_TRUE(f.all()) << "drift " << drift << ": " << f.describe();
+    }
+}
+
 // How arecord is asked to record.
 struct Arecord {
     const char* device = "orvane";
@@ -147,7 +167,9 @@
                               "--record-sent", sent}) +
                          client_command(c, out));
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_follows(out, sent, c.peripheral_rate, c.rate, c.channels);
+    // client_command has arecord record for 3 s; the others end their own way.
+    const int seconds = c.device == nullptr ? 0 : 3;
+    expect_follows(out, sent, c.peripheral_rate, c.rate, c.channels, seconds);
     unlink(input.c_str());
     unlink(sent.c_str());
     unlink(out.c_str());
@@ -378,7 +400,9 @@
         << r.err;
     EXPECT_NE((r.out + r.err).find("Device or resource busy"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("chip-select faults 0, protocol faults 0"), std::string::npos) << r.err;
-    expect_follows(first, sent, 4000, 16000, 1);
+    // The first was asked for 3 s: the refusal of the second cuts none off.
+    const int seconds = p.first == Capturer::Arecord ? 3 : 0;
+    expect_follows(first, sent, 4000, 16000, 1, seconds);
     struct stat st {};
     EXPECT_NE(stat(second.c_str(), &st), 0) << "the refused one wrote " << second;
     for (const std::string& f : {input, sent, first, second}) unlink(f.c_str());
@@ -463,7 +487,7 @@
                          Words{"sh", "-c", "sleep 2 && " + shell(arecord(a, "5", out))});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    expect_follows(out, sent, 40000, 160000, 1);
+    expect_follows(out, sent, 40000, 160000, 1, 5);
     for (const std::string& f : {input, sent, out}) unlink(f.c_str());
 }
 
